The VEP fuzz target only reaches the writer through records that the reader has already accepted from raw input. That check compares ID, Cmd and the data, so a wrong data coding letter, a garbled ST or ARG, or a record that ends at the wrong byte goes unnoticed.

Inputs should also exercise records the station writes itself: several in one stream, with ST, ARG and data in each coding it can write, and with the end of the stream possibly missing. Whole records must come back exactly and in order, and a record cut after its tag has begun must read as incomplete. Wherever data is present, its coding must survive the round trip too.

LLVMFuzzerTestOneInput hands the input to ReadAll twice, once raw and once through Expand. Both calls start from text that the reader has to accept. The writer appears only inside ReadAll, where AppendVepTag(r) writes again a record that ParseVepTag has just produced. So the writer sees only records that the fuzzer has managed to spell out as valid text, and always one record alone in the buffer again.

The comparison after that round trip is also narrow. It looks at back.ID, back.Cmd and copy.SameData(&payload). If a record came in with hex data and the writer labelled it as Base64 while the reader compensated, nothing would notice. St and Arg are not compared at all, although the opening comment promises that a written record reads back the same.

Adding St and Arg to that existing condition is tempting, but it would be wrong. VepAttrText replaces control characters, characters above 126, double quotes and a final "." with "_", so a text taken from arbitrary input may legitimately differ after it is written. Coding is different: it is the letter in the DATA attribute, so it must survive whenever there is data. With an empty payload the DATA attribute may be absent, so I compare Coding there only when payload.Count() is above 0.

For St and Arg I want the opposite direction: build the record from the input, write it and then read it. A new function, WriteAll, does this beside ReadAll. It uses capital letters for the ID and both texts, because the attribute rules keep them as they stand. Their lengths run up to kVepIdMax, kVepStMax and kVepArgMax, so the field limits are reached easily. The ID always begins with "A", because AppendVepTag refuses an empty identity. Cmd stays within 1 to kVepCmdMax, and Coding is one of none, hex and Base64, since the R coding is never written. The payload is up to 255 arbitrary bytes, and in the unchanged coding it may itself contain a CR or the start of a tag.

WriteAll puts three records into one stream and remembers stream.Count() after each of them. ParseVepTag promises to leave Position after the record's data, so after each successful read Position must equal the remembered end. This is stricter than asking for progress: a reader that stops one byte early or swallows the next CR is caught at the record where it happens. Each read gets a fresh VepRecord and a fresh data buffer, so a value left over from the previous record cannot influence the comparison.

The first two input bytes say how much of the end is missing. The kept part is copied into a separate buffer, much as a partial arrival would look. Records that end within it must read as kDone, and the first one that does not must give kIncomplete with Position unmoved. There is one exception. If five bytes or fewer of that record remain, it is at most the CR and "<VEP", and the reader may reasonably say that there is no record yet. I make no claim about that case, because the header does not settle it. Once the blank after "<VEP" is there, a tag has begun and has to be waited for.

Take an empty input. Today it makes ReadAll parse an empty stream, and nothing is written. In WriteAll every missing byte counts as 0, so it produces three records with ID "A", command 1 and no ST, ARG or data. By the format in vep_record.h each is a CR followed by <VEP CMD="BP" ID="A"/>, which is 23 bytes, so the reads must end at 23, 46 and 69.

With the two input bytes 0 and 1 the same records are built, but one byte is missing and 68 remain. The first two records must still be read, ending at 23 and 46. The third has 22 of its 23 bytes, so it must give kIncomplete with Position still at 46. With the bytes 0 and 20, 49 bytes remain and only three belong to the third record, so its result is not judged.

Failures keep the existing convention: a broken promise calls std::abort, while a buffer that cannot take the test's own bytes ends the run quietly. AppendVepTag returning false is an abort, as it already is in ReadAll, because these records always have an identity and a coding that can be written. The raw and expanded readings still run first on the same input, so existing inputs keep their use. The opening comment should also mention several records in one stream and a missing end.

@@ -1,7 +1,8 @@
 // VEP records arrive from remote units over the network. The reader must
 // stay within the stream, answer "incomplete" without moving when the record
 // is cut short, always make progress otherwise, and keep every field within
-// its width. A record the station writes must read back the same.
+// its width. Records the station writes must read back the same, also when
+// several stand in one stream and the end of the stream is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,16 +34,77 @@
 }
 
 void ReadAll(std::string_view bytes);
+void WriteAll(const uint8_t* data, size_t size);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReadAll(std::string_view(reinterpret_cast<const char*>(data), size));
   ReadAll(Expand(data, size));
+  WriteAll(data, size);
   return 0;
 }
 
 namespace {
+
+// Makes records out of the input, writes them into one stream, cuts the stream
+// where the input says and reads it. Every record in front of the cut comes
+// back as written and ends where it was written; the cut one is incomplete.
+void WriteAll(const uint8_t* data, size_t size) {
+  constexpr size_t kRecords = 3;
+  constexpr uint8_t kCodings[] = {kVepCodingNone, kVepCodingHex, kVepCodingBase64};
+  size_t at = 0;  // past the end of the input every byte is 0
+  const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  const auto text = [&](size_t max) {
+    std::string letters(next() % (max + 1), 'A');
+    for (char& c : letters) c = static_cast<char>('A' + next() % 26);
+    return letters;
+  };
+  uint32_t cut = next();
+  cut = cut * 256 + next();
+  TBuffer stream;
+  TBuffer payloads[kRecords];
+  VepRecord written[kRecords];
+  uint32_t ends[kRecords] = {};
+  for (size_t i = 0; i < kRecords; ++i) {
+    VepRecord& w = written[i];
+    w.ID = "A" + text(kVepIdMax - 1);
+    w.Cmd = static_cast<uint8_t>(1 + next() % kVepCmdMax);
+    w.St = text(kVepStMax);
+    w.Arg = text(kVepArgMax);
+    w.Coding = kCodings[next() % 3];
+    w.Data = &payloads[i];
+    for (int n = next(); n > 0; --n) {
+      if (!payloads[i].AppendByte(next())) return;
+    }
+    if (!stream.AppendVepTag(w)) std::abort();
+    ends[i] = stream.Count();
+  }
+  const uint32_t kept = stream.Count() - cut % (stream.Count() + 1);
+  TBuffer received;
+  if (!received.AppendStr(stream.View().substr(0, kept))) return;
+  for (size_t i = 0; i < kRecords; ++i) {
+    const VepRecord& w = written[i];
+    TBuffer copy;
+    VepRecord back;
+    back.Data = &copy;
+    const uint32_t before = received.Position();
+    const TBuffer::TVepParse result = received.ParseVepTag(back);
+    if (kept < ends[i]) {
+      // CR and "<VEP" alone (5 bytes) or less need not show as a record yet.
+      if (kept - before > 5 && (result != TBuffer::TVepParse::kIncomplete ||
+                                received.Position() != before)) {
+        std::abort();
+      }
+      return;
+    }
+    if (result != TBuffer::TVepParse::kDone || received.Position() != ends[i] ||
+        back.ID != w.ID || back.Cmd != w.Cmd || back.St != w.St || back.Arg != w.Arg ||
+        !copy.SameData(w.Data) || (copy.Count() > 0 && back.Coding != w.Coding)) {
+      std::abort();
+    }
+  }
+}
 
 void ReadAll(std::string_view bytes) {
   const size_t size = bytes.size();
@@ -77,7 +139,10 @@
     if (!again.AppendVepTag(r) || again.ParseVepTag(back) != TBuffer::TVepParse::kDone) {
       std::abort();
     }
-    if (back.ID != r.ID || back.Cmd != r.Cmd || !copy.SameData(&payload)) std::abort();
+    if (back.ID != r.ID || back.Cmd != r.Cmd || !copy.SameData(&payload) ||
+        (payload.Count() > 0 && back.Coding != r.Coding)) {
+      std::abort();
+    }
   }
 }
 
